When the line recognizer fails on a table cell, ReadCell passes on only the recognizer's own text, so nobody can tell which line of the cell failed or how large its image was. The outputs also mislead: the verdict still says the cell was read, and lines found earlier may remain. Make the failure reason say which line failed, where it lies in the cell and the sizes involved, followed by the recognizer's cause or a plain statement that it gave none. A failed cell should return no lines and count as doubtful. The result must still be false.

ReadCell goes through the bands of ink that CellLineBands finds and gives each one, cut out with a margin, to ReadLineImage. If that call returns false, ReadCell returns false at once. The recognizer writes straight into the caller's reason, so its text is the whole explanation. The loop knows the band, its margins and the cell's size, and all of that is lost at the return.

The other outputs are a second problem. verdict is set to CellVerdict::kRead before the loop, and the failing return leaves it so. lines is not touched on that path either, and since the cell is read line by line, it probably still holds the lines that came before the failing one. A caller that looks at these outputs sees a cell that claims to be read but may lack its later text. The known caller tests the returned bool first, so I see this as a trap rather than a fault that shows today.

Take a cell of 200 x 90 pixels with three bands, the second with its ink at left 10, top 34, right 110, bottom 54. The band is 20 rows high, so the margin is 4 and the image runs from 6, 30 to 114, 58. If the recognizer fails with "bad output shape", the caller gets exactly "bad output shape" today, and verdict is kRead. With the change the reason is "cell line 2 of 3 (108 x 28 pixels at 6, 30 in a cell of 200 x 90): bad output shape", lines is empty and verdict is kDoubtful.

I build this text in ReadCell's own file, not in the reader. ReadLineImage receives only a line image and knows nothing of the cell, its other lines or the position of the crop. The recognizer's cause stays at the end, word for word, so whoever knows its messages still finds them. I report the rectangle with its margin and not the bare ink, because that is the image the recognizer actually received. It is also what someone needs to cut out in order to repeat the failure.

Clearing lines is not enough by itself. The CellVerdict comments say that kRead with no lines means a blank cell, so an emptied result with the old verdict would state something false. Of the existing values kDoubtful fits best, since it tells the caller that the other engines had better read the cell. A new enumerator would be more exact, but it would have to go into the header and every caller would need to know it. The returned false already separates a failure from an ordinary doubtful cell.

The recognizer now writes into a local cause instead of the caller's reason. That makes it safe to test for an empty cause: if the caller's string already held some older text, I could not tell it from the recognizer's. When cause is empty, the message ends with "the line recognizer gave no reason", so the caller does not get a position followed by nothing. In the 200 x 90 example that gives the same prefix with this sentence in place of "bad output shape".

The line number starts at 1 and counts bands of ink, including any that turn out to be specks. It can therefore differ from the number of text lines a person counts in the cell. I accept that, because the position and size in the message identify the band without doubt, and a comment says what is counted. The crop becomes a named variable so that its width and height can be reported. It is the same Cut with the same arguments, so the recognizer sees the same pixels as before.

A test needs a reader whose recognizer fails, for instance one that was never opened, though I still have to check that ReadLineImage returns false there and does not wait. It should pin down the false result, the empty lines even when the vector was filled before the call, the kDoubtful verdict, and a reason that starts with "cell line 1 of" and contains the cell's size. Code that compares the whole reason with a fixed recognizer message would notice the new prefix. I know of none, but it is worth a search.

@@ -20,25 +20,54 @@
     return float(sides[sides.size() / 2]);
 }
 
+// An image's size for a message: "108 x 28".
+std::string SizeText(const GreyImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The reason for a cell that could not be read: which of its `count` lines the
+// recognizer failed on, where the image it was given lies in the cell (its
+// left top corner), and the recognizer's own `cause`.
+std::string LineFailure(size_t number, size_t count, const GreyImage& lineImage, int left, int top,
+                        const GreyImage& cell, const std::string& cause) {
+    std::string text = "cell line " + std::to_string(number) + " of " + std::to_string(count);
+    text += " (" + SizeText(lineImage) + " pixels at " + std::to_string(left) + ", " + std::to_string(top);
+    text += " in a cell of " + SizeText(cell) + "): ";
+    text += cause.empty() ? std::string("the line recognizer gave no reason") : cause;
+    return text;
+}
+
 bool ReadAsNothing(const std::vector<PlacedCharacter>& placed) {
     return std::all_of(placed.begin(), placed.end(), [](const PlacedCharacter& c) { return c.code == U' '; });
 }
 
 }  // namespace
 
+// When the recognizer fails on a line, the cell counts as doubtful and has no
+// lines: part of a cell must not pass for the whole, nor a failed cell for a
+// blank one.
 bool ReadCell(NeuralReader& reader, const GreyImage& cell, std::vector<ReadLine>& lines, CellVerdict& verdict,
               std::string& reason) {
     lines.clear();
     verdict = CellVerdict::kRead;
     const std::vector<LineBand> bands = CellLineBands(cell);
     const float usualThickness = UsualThickness(bands);
+    size_t lineNumber = 0;  // from 1, counting every band of ink, specks too
     for (const LineBand& band : bands) {
+        ++lineNumber;
         // The recognizer was trained on lines with a margin of ground around the ink.
         const int margin = std::max(2, (band.bottom - band.top) / 5);
         const int left = std::max(0, band.left - margin), right = std::min(cell.width, band.right + margin);
         const int top = std::max(0, band.top - margin), bottom = std::min(cell.height, band.bottom + margin);
         std::vector<PlacedCharacter> placed;
-        if (!reader.ReadLineImage(Cut(cell, left, top, right, bottom), placed, reason)) return false;
+        const GreyImage lineImage = Cut(cell, left, top, right, bottom);
+        std::string cause;
+        if (!reader.ReadLineImage(lineImage, placed, cause)) {
+            reason = LineFailure(lineNumber, bands.size(), lineImage, left, top, cell, cause);
+            verdict = CellVerdict::kDoubtful;
+            lines.clear();
+            return false;
+        }
         const float minConfidence = reader.settings.minLineConfidence;
         const bool nothing = ReadAsNothing(placed);
         const float width = float(band.right - band.left), height = float(band.bottom - band.top);
